Resource lookups take the letter case of a file's extension literally. Where file names are case-sensitive, an image saved as hero.PNG is not found by a load that asks for .png, and a text saved as notes.TXT is not found either. Folder listings leave such files out on every platform, even where the load itself would succeed. Text loads, byte loads and folder listings should accept an extension in any mix of upper and lower case ASCII letters. A file whose extension is spelled exactly as asked must still be preferred, so lookups that succeed today keep their result.

The loads build a file name by appending an extension to the path and asking `ReadFile` whether that file is there. `LoadText` does this with the fixed `kTextExtensions`, `LoadBytes` with the extensions its caller passes. In both, the spelling of the extension goes to the file system as it stands, so the file system decides whether case matters. On a typical Linux volume, "hero.png" and "hero.PNG" are two different names, and the second is never tried when the caller asks for ".png".

`ListFolder` has the same blind spot for a different reason. It compares names itself, with `leaf.ends_with(extension)`, which is an exact byte comparison wherever it runs. On a Windows volume that ignores case, `LoadBytes` opens "hero.PNG" for ".png", while the listing of the same folder omits "hero". A listing should name what can then be loaded, and the sprite loader goes through the names that `ListFolder` returns, so an omitted name probably means a sheet that quietly does not load.

Take a folder that holds just "hero.PNG", with ".png" as the wanted extension. On a case-sensitive volume, the present `LoadBytes` tries "hero.png", finds no such file, leaves the loop and returns null. The present `ListFolder` tests "hero.PNG" against ".png", gets false and returns an empty list. With the new lines, the byte load returns an asset named "hero" with that file's bytes, and the listing returns "hero".

The cheapest remedy would be to try each extension a second time in upper case. That handles ".PNG" but not ".Png", and it would leave the loads with a narrower rule than a listing that compares without case. I prefer one rule for all three lookups: two extensions are the same when they differ only in the case of ASCII letters. `SameExtension` states that rule, and the loads and the listing both use it.

Only the extension is compared loosely. The rest of the name is the caller's own identifier, and "Hero" and "hero" may be two different resources in one folder. So `ReadAsset` requires a candidate to start with exactly the last step of the path, and compares only what follows it without case. Where the volume itself ignores case, the first attempt already behaves as it does today.

For folding I avoid `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. The entries of `kTextExtensions` are plain ASCII, and so are kinds such as ".png" and ".ogg". `LowerAscii` changes the letters A to Z and leaves every other byte as it is, so a multi-byte UTF-8 sequence is compared unchanged.

Precedence needs the most care, because lookups that succeed today must not change. Suppose a folder holds "notes.TXT" and "notes.json". On a case-sensitive volume, `LoadText` currently misses ".txt", goes on and returns the JSON file. If I matched loosely extension by extension, "notes.TXT" would win, since ".txt" comes first in `kTextExtensions`. So `ReadAsset` first tries all extensions exactly, in their order, and only when all of them fail does it look at other spellings. The JSON file is still the answer.

The listing needs the same two rounds. With the extensions ".atlas.txt" and ".txt" in that order, the file "hero.ATLAS.txt" is listed today as "hero.ATLAS", because only ".txt" matches exactly. A single loose round would match ".atlas.txt" first and change the listed name to "hero". `NameWithoutExtension` therefore finishes an exact round before it starts the loose one, and such a name stays the same.

The loose round of a load has to read the directory, because there is no other way to learn how a file is actually spelled. It collects the names that begin with the wanted one and then goes through the extensions in order, so ".txt" in any case still comes before ".json" in any case. A folder may hold both "hero.PNG" and "hero.Png", and directory order is unspecified, so I sort the collected names first. Upper case letters sort before lower case ones in byte order, so "hero.PNG" is the one taken, and the choice does not vary between machines.

This costs one walk over the parent folder for each load that finds no exact file. A load that succeeds today returns before that point and pays nothing extra. `LoadBytes` is meant for files that may be absent, so its misses do become dearer, in proportion to the size of the folder. I accept that, because keeping a remembered listing would need rules for when it goes stale, and the opening comment promises that nothing is cached.

Failures keep their present form. The directory iterator is opened and advanced with an `std::error_code`, so a parent folder that does not exist gives no candidates, not an exception. Candidates still go through `ReadFile`, so a folder that happens to be called "hero.PNG" is turned down there. When nothing is found, `LoadText` reaches the same warning with the same text, and `LoadBytes` returns null without one.

Both loads did the same work in separate loops, so I put the whole lookup in `ReadAsset` and let each of them call it. For that, `kTextExtensions` has to hold `std::string_view` values instead of `const char*`, which lets the array convert to the span that `LoadBytes` already receives. The asset's name is still taken from the requested path and not from the file found, so "notes.v2" stored as "notes.v2.TXT" gives an asset named "notes.v2".

In the listing, the helper returns an `std::optional<std::string_view>` and not a length with zero for "none". An empty extension matches any name today and lists it whole, and a zero length could not be told apart from a miss. The condition that the name be longer than the extension stays in both rounds, so no empty name is listed. If a folder holds "a.png" and "a.PNG", both give "a", and the existing sort and `unique` reduce them to one entry.

Tests should cover "hero.PNG" and "hero.Png" for both a byte load and a listing, and "notes.TXT" for a text load. They should pin the precedence too: "notes.json" wins over "notes.TXT" on a case-sensitive volume, and "hero.ATLAS.txt" keeps its listed name. A name that differs in its own case, such as "Hero.PNG" for "hero", should still be a miss there. Cases that need two spellings side by side, or a miss caused by case, have to be skipped on volumes that ignore case.

@@ -2,7 +2,8 @@
  * Turns resource paths into templates, text, raw bytes or lists of names. LoadTemplate asks
  * Templates, while the other lookups work on files under the world's resources folder:
  * IsResourcePath checks the path, then extensions are appended one after another until ReadFile
- * accepts a file. Nothing is cached here, so two loads of one path read the file twice and give
+ * accepts a file. Failing that, the folder is searched for one whose extension differs only
+ * by letter case. Nothing is cached here, so two loads of one path read the file twice and give
  * separate assets. Failures come back as an empty result, and LoadTemplate and LoadText also log a
  * warning.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -34,8 +36,8 @@
 namespace {
 
 // The text kinds a text resource may be stored as, in the order they are tried.
-constexpr std::array<const char*, 9> kTextExtensions = {".txt",  ".bytes", ".json", ".csv", ".xml",
-                                                        ".yaml", ".html",  ".htm",  ".fnt"};
+constexpr std::array<std::string_view, 9> kTextExtensions = {".txt",  ".bytes", ".json", ".csv", ".xml",
+                                                             ".yaml", ".html",  ".htm",  ".fnt"};
 
 // A resource path names something inside the resources folder: relative,
 // "/"-separated, without "." or ".." steps.
@@ -81,6 +83,81 @@
     return !stream.bad();
 }
 
+// An ASCII letter in lower case, any other byte unchanged. std::tolower would follow the process
+// locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters, as ".PNG" and ".png"
+// are.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `leaf` without the first of the extensions that it ends with; nothing when it ends with none. The
+// name must be longer than the extension, so the result is never empty.
+std::optional<std::string_view> NameWithoutExtension(std::string_view leaf,
+                                                     std::span<const std::string_view> extensions) {
+    // The first match decides: "hero.atlas.txt" gives "hero.atlas" if ".txt" comes before
+    // ".atlas.txt", and "hero" the other way round.
+    for (const std::string_view extension : extensions) {
+        if (leaf.size() > extension.size() && leaf.ends_with(extension)) {
+            return leaf.substr(0, leaf.size() - extension.size());
+        }
+    }
+    // Another letter case counts only when no extension fits exactly.
+    for (const std::string_view extension : extensions) {
+        if (leaf.size() > extension.size() && SameExtension(leaf.substr(leaf.size() - extension.size()), extension)) {
+            return leaf.substr(0, leaf.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The asset at `base` with the first of the extensions whose file can be read; null when there is
+// none. All exact spellings are tried before any other letter case, so where file names are
+// case-sensitive "notes.json" is taken before "notes.TXT".
+std::shared_ptr<TextAsset> ReadAsset(const std::filesystem::path& base, std::span<const std::string_view> extensions) {
+    // The asset is named after the last step of the path, without the extension that is added.
+    const std::string name = base.filename().string();
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path file = base;
+        // Appends to the last name instead of replacing an extension, so "notes.v2" becomes
+        // "notes.v2.txt".
+        file += std::string(extension);
+        if (ReadFile(file, bytes)) {
+            return std::make_shared<TextAsset>(name, std::move(bytes));
+        }
+    }
+
+    // Only the folder itself tells how its files are spelled. The name must fit exactly; what
+    // follows it is compared without case below.
+    const std::filesystem::path folder = base.parent_path();
+    std::vector<std::string> leaves;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string leaf = it->path().filename().string();
+        if (leaf.size() > name.size() && leaf.starts_with(name)) {
+            leaves.push_back(std::move(leaf));
+        }
+    }
+    // Directory order is unspecified; sorted, "hero.PNG" always goes before "hero.Png".
+    std::sort(leaves.begin(), leaves.end());
+    for (const std::string_view extension : extensions) {
+        for (const std::string& leaf : leaves) {
+            if (SameExtension(std::string_view(leaf).substr(name.size()), extension) &&
+                ReadFile(folder / leaf, bytes)) {
+                return std::make_shared<TextAsset>(name, std::move(bytes));
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Template Resources::LoadTemplate(std::string_view path) {
@@ -102,18 +179,9 @@
         return nullptr;
     }
     const std::filesystem::path base = std::filesystem::path(world.options.resourcesRoot) / std::string(path);
-    for (const char* extension : kTextExtensions) {
-        std::filesystem::path file = base;
-        // Appends to the last name instead of replacing an extension, so "notes.v2" becomes
-        // "notes.v2.txt". With both a .txt and a .json file present, .txt wins because it is tried
-        // first.
-        file += extension;
-        std::vector<std::uint8_t> bytes;
-        if (ReadFile(file, bytes)) {
-            // The asset is named after the last step of the path, without the extension that was
-            // added.
-            return std::make_shared<TextAsset>(base.filename().string(), std::move(bytes));
-        }
+    // With both a .txt and a .json file present, .txt wins because it is tried first.
+    if (auto asset = ReadAsset(base, kTextExtensions)) {
+        return asset;
     }
     Log::Warning("Resources.Load: no text asset at '" + std::string(path) + "'.");
     return nullptr;
@@ -127,15 +195,7 @@
         return nullptr;
     }
     const std::filesystem::path base = std::filesystem::path(world.options.resourcesRoot) / std::string(path);
-    for (const std::string_view extension : extensions) {
-        std::filesystem::path file = base;
-        file += std::string(extension);
-        std::vector<std::uint8_t> bytes;
-        if (ReadFile(file, bytes)) {
-            return std::make_shared<TextAsset>(base.filename().string(), std::move(bytes));
-        }
-    }
-    return nullptr;
+    return ReadAsset(base, extensions);
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder, std::span<const std::string_view> extensions) {
@@ -155,14 +215,9 @@
         if (leaf.empty() || leaf.front() == '.' || !it->is_regular_file(kind)) {
             continue;
         }
-        for (const std::string_view extension : extensions) {
-            // The name must be longer than the extension, so no empty name is listed. The first
-            // match decides: "hero.atlas.txt" is listed as "hero.atlas" if ".txt" comes before
-            // ".atlas.txt", and as "hero" the other way round.
-            if (leaf.size() > extension.size() && leaf.ends_with(extension)) {
-                names.push_back(leaf.substr(0, leaf.size() - extension.size()));
-                break;
-            }
+        // "hero.PNG" is listed for ".png" as well, since LoadBytes finds it under that extension.
+        if (const auto name = NameWithoutExtension(leaf, extensions)) {
+            names.emplace_back(*name);
         }
     }
     // Directory order is unspecified, and unique drops only neighbours, so the sort must come
